The player can be told to keep opened recordings off the trace map, so that the owner can show a whole trip there instead of the recording's own track. The player tests never exercise that setting, so an open that wiped the trip, or mixed the recording's fixes into it, would go unnoticed. Please cover it: a recording's own track is the default, a trip survives repeated opens and the takeover of a prepared recording while the other displays still fill, and the recording's track returns on the next open once the setting is back on.

The player has a setting, `SetTrackOnTraceMap`, whose declared meaning is that opens and their telemetry reads leave the trace map's track alone while it is off, until it is changed. The owner needs this when the map shows a whole trip rather than the open recording. The tests never switch it off, so the promise is only a comment. A regression would show up as a trip that disappears when a recording opens, or as one that slowly collects foreign points.

Two different mistakes are possible, and a test should catch both. The open clears the attached displays, so it might clear the map as well. The telemetry read then routes fixes to the displays, so it might add the recording's points to the trip. A check that the map is merely not empty would catch neither reliably: a cleared map that the read fills again is not empty either. I therefore compare the map with the exact trip, both its size and its coordinates.

For that I want one small trip in the fixture, with three points at 0, 60000 and 120000 ms. The recordings in the prepared-recording test last about 2000 ms, so the later two times lie well outside them. This matters because the map has a duplicate check on point times. If every trip time coincided with a fix time, a stray fix could be dropped as a duplicate and the mistake would stay hidden. With these times, nearly every stray fix increases the count.

`ShowTrip` switches the setting off, adds the three points and checks at once that they are there. That first check separates a fault in the map from a fault in the player: if the map refused a point, the message says "before the open". `ExpectTripOnMap` takes a short text for its messages, because it is called from several moments and a failure inside a helper otherwise points only at the helper's own line.

I considered putting the setting into `MakePlayer` as another parameter. That would turn it off before any display has content and would hide the step that the tests are about. A separate helper keeps the trip and the setting together, and tests that do not care about the map remain as they are.

The main new test opens the same recording twice with the trip on the map. The second open is there because the setting is meant to last until changed, and one that reset itself after the first open would pass a single round. In each round the test also requires that the track vector has fixes, that the graph has samples and that the gauge's last item carries the duration. Without these checks, a player that skipped the whole telemetry read would satisfy the trip comparison.

Take a player that ignores the setting. Today `Open(Front(), QString(), nullptr)` replaces the trip with the recording's fixes, and no check says a word. With the new test, the map after round 0 holds as many points as the recording has fixes, and the size comparison against 3 fails. Should the recording happen to have exactly 3 fixes, the first coordinate comparison against 10.5 and 20.25 fails instead, as long as the demo route does not start there. If the player only forgets to guard the read, the map holds the 3 trip points plus the fixes, and the size comparison fails again.

The way back matters just as much. After `SetTrackOnTraceMap(true)`, the next open has to replace the trip, not extend it. I compare the map's size with the track's size and check the first and last points against the track's fixes, converted with `NmeaToDegrees`. The sizes can be compared directly because the demo telemetry has strictly increasing times, so no two fixes share one. Leftover trip points would make the map larger than the track and put 10.5 in front.

The takeover of a prepared recording deserves its own check, since that open adopts graphs that were built earlier instead of building them, and so probably runs through partly different code. The existing takeover test already plays to the end and opens the next recording from the stopped handler. I show the trip before its first open and look at the map once the takeover has been verified. I wait for the telemetry read first, because an early look could pass before any fix has arrived, and I require graph samples so that the read is known to have delivered something.

Finally, the set-up test gets one line stating that the setting is on in a new player. I leave the map's `hasRecording` flag out of all this, because the declared meaning of the setting speaks only of the track, and a test should not fix a behaviour that nobody has promised. The player itself does not change.

@@ -151,6 +151,34 @@
         return !player.IsReadingTelemetry();
     }
 
+    // A whole trip, shown on the trace map instead of a recording's own track. Its later times
+    // lie beyond the short recordings made here, so no fix counts as one of its points.
+    struct TripPoint {
+        int timeMs;
+        double latitude;
+        double longitude;
+    };
+    static constexpr TripPoint kTrip[] = {
+        {0, 10.5, 20.25}, {60000, 10.75, 20.5}, {120000, 11.0, 20.75}};
+
+    void ShowTrip() {
+        player_->SetTrackOnTraceMap(false);
+        for (const TripPoint& p : kTrip) {
+            map_->AddPoint(p.timeMs, p.latitude, p.longitude);
+        }
+        ExpectTripOnMap("before the open");
+    }
+
+    // The map holds the trip's points and no others.
+    void ExpectTripOnMap(const std::string& when) const {
+        const auto& points = map_->Points();
+        ASSERT_EQ(points.size(), std::size(kTrip)) << when;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].latitude, kTrip[i].latitude, 1e-9) << when << " " << i;
+            EXPECT_NEAR(points[i].longitude, kTrip[i].longitude, 1e-9) << when << " " << i;
+        }
+    }
+
     std::vector<UINT> Messages() const {
         std::vector<UINT> out;
         for (const Report& r : owner_.reports) {
@@ -179,6 +207,7 @@
     EXPECT_EQ(player.GetState(), CVrkPlayer::kNothingOpened);
     EXPECT_EQ(player.GetPosition(), -1);
     EXPECT_EQ(player.GetDuration(), -1);
+    EXPECT_TRUE(player.TrackOnTraceMap());  // the recording's own track unless told otherwise
     EXPECT_EQ(player.Open(Front(), QString(), nullptr), -1);  // no graph slot yet
 
     player.SetSeparateGraphs(false);
@@ -405,6 +434,35 @@
     EXPECT_FALSE(map_->hasRecording);
 }
 
+TEST_F(VrkPlayerTest, TripStaysOnTheTraceMapUntilTheTrackIsWantedAgain) {
+    CVrkPlayer& player = MakePlayer(false);
+    ShowTrip();
+    std::vector<CGps> track;
+    // Every open leaves the trip alone, while the rest takes the recording as ever.
+    for (int round = 0; round < 2; ++round) {
+        track.clear();
+        const int64_t duration = player.Open(Front(), QString(), &track);
+        ASSERT_GT(duration, 0) << round;
+        ASSERT_TRUE(WaitForTelemetry(player)) << round;
+        ExpectTripOnMap("after open " + std::to_string(round));
+        EXPECT_FALSE(track.empty()) << round;
+        EXPECT_GT(graph_->SampleCount(), 0) << round;
+        ASSERT_GT(speed_->ItemCount(), 0) << round;
+        EXPECT_EQ(speed_->Items().back().timeMs, duration) << round;
+    }
+
+    // Switched on again, the next open puts the recording's own track in the trip's place.
+    player.SetTrackOnTraceMap(true);
+    track.clear();
+    ASSERT_GT(player.Open(Front(), QString(), &track), 0);
+    ASSERT_TRUE(WaitForTelemetry(player));
+    ASSERT_FALSE(track.empty());
+    const auto& points = map_->Points();
+    ASSERT_EQ(points.size(), track.size());
+    EXPECT_NEAR(points.front().latitude, NmeaToDegrees(track.front().latitude / 100.0), 1e-9);
+    EXPECT_NEAR(points.back().longitude, NmeaToDegrees(track.back().longitude / 100.0), 1e-9);
+}
+
 TEST_F(VrkPlayerTest, RecordingWithoutFixClosesTheGaugeBlank) {
     CVrkPlayer& player = MakePlayer(false);
     std::vector<CGps> track;
@@ -559,8 +617,10 @@
 // The next recording made ready while one plays: at the end the owner's open takes its graphs
 // over (here a two-track file shown on both viewers of separate graphs), and the ended graphs
 // are torn down off the window's thread. An open of other files drops what was made ready.
+// A trip on the trace map stays there when the prepared graphs are taken over.
 TEST_F(VrkPlayerTest, NextRecordingMadeReadyIsTakenOverAtTheEnd) {
     CVrkPlayer& player = MakePlayer(true);
+    ShowTrip();
     const int64_t duration = player.Open(Front(), Rear(), nullptr);
     ASSERT_GT(duration, 0);
     EXPECT_FALSE(player.LastOpenWasPrepared());
@@ -588,6 +648,9 @@
         << "the second track reaches the rear viewer";
     ASSERT_TRUE(SpinUntil([&] { return player.GetPosition() > 300; }, kSettle));
     owner_.onReport = nullptr;
+    ASSERT_TRUE(WaitForTelemetry(player));
+    EXPECT_GT(graph_->SampleCount(), 0);
+    ExpectTripOnMap("after the takeover");
 
     // Made ready for one recording, asked to open another: built afresh, the other dropped.
     player.PrepareNext(Front(), Rear());
